Moving forward through a recorded run should go on from the machine's current state. Today a single step forward in the past runs just one instruction inside a line. At a line end, a frame's end, an outside change or an empty partial frame it rebuilds the state from an earlier one instead. Going to a later point of the same call also rebuilds, however near that point is. Stepping through a frame therefore repeats work already done. Please let both moves run on from a machine that stands unaltered where the timeline left it, reaching the same states as today. An altered machine must still be rebuilt.

AdvanceOnePoint has two cheap ways on and one expensive one. If the next point lies in the same frame call and does not begin a line, it calls ExecuteInstruction. If the current call is a step and the next point is the first of the very next call, it runs that step and enters the next call. Everything else but a step to the end falls through to Rebuild, which restores an earlier state and runs calls again.

That fallback catches ordinary cases. InstructionsPerLine is 56, so one step in 56 within a frame takes it, and so does the step that leaves a frame. GoTo has the same weakness: for any point other than the current one and the end it calls Rebuild, even when the target is a few instructions ahead in the call where the machine already stands.

The comment in the present lines gives the reason for the fallback: the frame loop has work to do before a line's first instruction that a lone ExecuteInstruction would leave out. That work is small and known. RunCpuObserved tests the breakpoint after each instruction, calls EndLine after the last instruction of a line, and clears the STAT mode bits before the next line's first instruction. If I do the same around ExecuteInstruction, the machine already in hand can go on across the line end.

The order of these actions matters. An instruction that lands on BreakAddress breaks out of the loop before EndLine, even when it is the last one of its line. My helper therefore returns right after ExecuteInstruction when PC equals BreakAddress. The test must not be repeated after EndLine, because the loop does not test there inside a frame, and an interrupt taken at the line end could put PC on the breakpoint address without stopping the call.

The end of a call needs one more distinction. A whole frame that ends at a line end has run EndLine and has not begun another line, so its mode bits must stay as EndLine leaves them. A partial frame with a count that is a multiple of 56 was stopped by its observer, which is asked only after the next line has begun, so its mode bits are cleared. The endsFrame argument separates the two. It is true only for a call of kind Frame whose next point lies in another call.

A concrete case is position {12, 4479} in a long whole frame. The next point is {12, 4480}, and 4480 is 80 times 56, so the present condition fails and Rebuild has to get back to instruction 4480 from the start of call 12. With the change, the same step runs one instruction, then EndLine, then clears the mode bits. The resulting point is the same, and the state should be identical, because these are the loop's own actions in the loop's own order.

If call 12 has 8680 instructions, a step from {12, 8679} goes to {13, 0}. At present this is also a rebuild, because call 12 is not a Step. With the change, the last instruction runs, EndLine runs unless the breakpoint was hit, and EnterCall sets the inputs of call 13. If call 13 is a frame call, EnterCall also begins its first line through BeginFrameCall.

Calls of the other kinds go through ReplayWhole. For a step that is the single RunCpu of today. For an outside change it takes the recorded result from a keyframe, which is how frame playback already passes over a change. Partial frames of 0 instructions may lie between the two points. They have no point of their own, but running one still begins a line, so I replay each of them with its own inputs before entering the next call.

One useful side effect of the rebuild deserves keeping: it probably caches the start of the call it reaches. Soon after entering a new frame, a step back needs that start, and so does learning the frame's instruction count, which the next step forward may ask for. So I cache the start when the next call is a frame call and no keyframe stands exactly before it. The recorded inputs go in first, so the cached state is complete. I leave out step calls, since a long run of them would copy the whole RAM each time and push useful starts out of a small cache.

For GoTo, running on is right only while the machine is exactly as the timeline left it. StepForward already checks this with StillPlaced and a comparison of the inputs, and GoTo needs the same check. Without it, an edited byte or another joypad state would be carried into a point that claims to be recorded. When the check fails, GoTo rebuilds as it does today and so removes the alteration. At the end position_ does not describe where the machine is, so atEnd_ has to be excluded as well.

With the machine at {12, 100}, a GoTo to {12, 160} at present rebuilds and runs 160 instructions from the start of call 12. With the change it runs the 60 instructions numbered 100 to 159. One of them, number 111, ends a line, because 112 is a multiple of 56. The helper handles it in the same way as for a single step, and Placed then remembers the result as before.

I limit this to the same call on purpose. Across calls, a cached start or a keyframe may lie closer to the target than the current position does, and a whole frame replays on the plain loop, which skips waiting. Choosing the cheaper way there would need a cost comparison. Within one call there is nothing to compare: running on never executes more instructions than starting the call again.

BeginFrameCall currently clears the mode bits by starting RunCpuObserved with an observer that stops it at once. I now need the same action at every line, so I let both use one small helper, which keeps the rule in one place in this file. EndLine is now called directly here, so I include core/line_end.h instead of relying on it arriving through another header.

Tests should compare the whole machine state after stepping forward with the state that GoTo gives from the end, at every point across several line ends and a frame end. The cases to pin down are a frame stopped by a breakpoint on the last instruction of a line, a partial frame of 112 instructions followed by a step, an empty partial frame between two calls, and an outside change. Another test should edit a RAM byte in the past and check that a GoTo further into the same call still gives the recorded state.

@@ -2,8 +2,10 @@
  * Records a machine's run as a list of calls (frames, partial frames, steps and changes made from
  * outside) with the inputs of each, and takes the machine to a recorded point by restoring an
  * earlier state and running the calls again. A point is a call and a number of instructions into
- * it. States to start from are the keyframes, the older ones packed as differences, and a small
- * cache of call starts. While the machine stands in the past, present_ holds the state of the end;
+ * it. From a point in the past, the next point and the later ones of the same call are reached by
+ * running on from the machine itself, as long as nothing altered it there. States to start from are
+ * the keyframes, the older ones packed as differences, and a small cache of call starts. While the
+ * machine stands in the past, present_ holds the state of the end;
  * recording a change there first drops the calls that lie after the position. A frame's
  * instruction count stays negative until it is needed, and is then learned by running the frame on
  * a scratch machine.
@@ -15,7 +17,32 @@
 #include <string>
 #include <utility>
 
+#include "core/line_end.h"
+
 namespace tandra::debug {
+
+namespace {
+
+// What the frame loop does before the first instruction of every line: it clears the STAT mode
+// bits. Doing so again before that instruction has run changes nothing.
+void BeginReplayedLine(Machine& m) { WriteMem(m, AddrSTAT, ReadMem(m, AddrSTAT) & 0xFC); }
+
+// Runs the given instruction of a frame call on a machine that stands before it, with what the
+// observed loop does between that instruction and its observer's next call. Instruction 55 is the
+// last of the first line, so after it the line ends and the second one begins; after 54 nothing is
+// left to do. endsFrame tells that a whole frame call ends with this instruction: the loop is then
+// left after the line end and begins no further line. A partial frame was stopped by its observer,
+// which is asked only once the next line has begun, so for its last instruction endsFrame is false.
+void RunReplayedInstruction(Machine& m, int32_t instruction, bool endsFrame) {
+  ExecuteInstruction(m);
+  // The breakpoint ends the call before the line end, even after the last instruction of a line.
+  if (m.PC == m.BreakAddress) return;
+  if ((instruction + 1) % InstructionsPerLine != 0) return;
+  EndLine(m);
+  if (!endsFrame) BeginReplayedLine(m);
+}
+
+}  // namespace
 
 // --- Starting ------------------------------------------------------------------------------------
 
@@ -171,8 +198,7 @@
 // bits cleared), as its observer first sees it; the loop does that again when the call is run
 // from there, which changes nothing the second time.
 void Timeline::BeginFrameCall(Machine& m) {
-  // An observer that answers true at its first call stops the loop before any instruction has run.
-  RunCpuObserved(m, false, [](const Machine&) { return true; });
+  BeginReplayedLine(m);
 }
 
 // Calls without instructions have no points and are passed over: after the last instruction of
@@ -186,9 +212,9 @@
   return End();
 }
 
-// Within a line of a frame call the next point is the state after one instruction, which is
-// what the observed loop does between two of its observer's calls; a line end, a call end or a
-// call of another kind is rebuilt.
+// Runs on from the machine as it stands, which must be as the timeline left it, inputs included: by
+// one instruction of a frame call, with the frame loop's work at a line end, or by a whole step or
+// change. Where the call ends, the next one that has a point is entered. Only the end is restored.
 void Timeline::AdvanceOnePoint(Machine& m) {
   const TimelinePoint next = NextPoint(m, position_);
   if (next == End()) {
@@ -197,18 +223,29 @@
     atEnd_ = true;
     return;
   }
-  const TimelineCall call = calls_[position_.Call];
-  // A multiple of InstructionsPerLine is the first instruction of a line. The frame loop has work
-  // to do before it that a lone ExecuteInstruction would leave out.
-  if (next.Call == position_.Call && IsFrameCall(call.What) && next.Instruction % InstructionsPerLine != 0) {
-    ExecuteInstruction(m);
-  } else if (next.Call == position_.Call + 1 && next.Instruction == 0 && call.What == CallKind::Step) {
-    RunCpu(m, true);
+  const uint64_t from = position_.Call;
+  const CallKind what = calls_.Kind(from);
+  if (IsFrameCall(what)) {
+    const bool endsFrame = what == CallKind::Frame && next.Call != from;
+    RunReplayedInstruction(m, position_.Instruction, endsFrame);
+  } else {
+    ReplayWhole(m, from);
+  }
+  if (next.Call != from) {
+    // The calls passed over are partial frames of 0 instructions. They have no point, but each has
+    // begun a line, and the state that the next call starts from shows it.
+    for (uint64_t call = from + 1; call < next.Call; ++call) {
+      SetInputs(m, calls_.Inputs(call));
+      ReplayWhole(m, call);
+    }
+    // A step back inside the frame call entered, or learning its count, starts from here. A start
+    // that a keyframe holds already would only push another out, and single steps are left out, as
+    // a run of them would soon fill the cache.
+    if (IsFrameCall(next.Call) && keyframes_[KeyframeAtOrBefore(next.Call)].Call != next.Call) {
+      SetInputs(m, calls_.Inputs(next.Call));
+      Cache(next.Call, m);
+    }
     EnterCall(m, next.Call);
-  } else {
-    // Also reached when calls without instructions lie between the two points, as the next call is
-    // then not the one directly after.
-    Rebuild(m, next);
   }
   position_ = next;
 }
@@ -560,7 +597,16 @@
     atEnd_ = true;
     return true;
   }
-  Rebuild(m, point);
+  // A later point of the call the machine stands in is nearer from here than from the call's start:
+  // from {12, 100} to {12, 160} it is 60 instructions and not 160. Only a frame call has a second
+  // point, so the instructions are those of a frame. A machine altered since, be it only in its
+  // inputs, would not follow the recording and is rebuilt.
+  if (!atEnd_ && point.Call == position_.Call && point.Instruction > position_.Instruction && StillPlaced(m) &&
+      InputsOf(m) == placedInputs_) {
+    for (int32_t i = position_.Instruction; i < point.Instruction; ++i) RunReplayedInstruction(m, i, false);
+  } else {
+    Rebuild(m, point);
+  }
   position_ = point;
   atEnd_ = false;
   Placed(m);
@@ -582,7 +628,8 @@
 
 bool Timeline::StepForward(Machine& m) {
   if (atEnd_ || !BelongsTo(m)) return false;
-  // One instruction on from where the timeline left the machine is cheap; anything else rebuilds.
+  // One instruction on from where the timeline left the machine is cheap, at the end of a line or of
+  // a call too; from an altered machine the next point is rebuilt.
   if (StillPlaced(m) && InputsOf(m) == placedInputs_) {
     // This runs on from m itself, so it is right only while m is still as the timeline left it. An
     // altered machine would leave the recorded path.
